The tests on the small on-disk character should also cover references broken inside its own files: a frame asking for an absent sprite, a state playing an absent sound, and a trigger asking for an undefined command. Each finding's exact line should be pinned even where the shared corpus is absent.

The fixture can write a whole file through `write` and list the results through `findings()`, but it has no way to alter one value in a file that `SetUp` has written. Breaking a single reference therefore means repeating the file's full text in the test. Real characters probably cover sprite and sound references read from disk, but `TESSARON_REQUIRE_CORPUS` skips those tests when the shared folder is missing. A wrong line number could then go unnoticed on such a machine.

I want a small fixture helper, `replaceFirst`, which swaps the first occurrence of a text and asserts that the text is there. A helper that addresses lines by number would suit large real files, but here the content itself is short and distinctive. The assertion matters because a replacement that silently did nothing would leave the character sound and make the later mismatch confusing. It leaves only the helper, so the comparison after it still runs and fails as well.

Three references get a case each, with `SetUp()` between them so that the damage does not add up. I keep them apart instead of breaking all three at once, because the order of sound and command findings is not what this test is about. Comparing the full list also shows that a broken reference brings exactly one finding.

For the sprite, I keep the first frame and put `0,9, 0,0, 5` after it. With the action header on line 1, the new frame stands on line 3, and the expected text says `c.air:3` and `frame 1`, which pins both the line and the zero-based frame index. For the sound, `value = 0, 0` becomes `value = 0, 7`, and the finding must name line 6 of `c.cns`. For the command, `"x"` becomes `"y"`, reported at line 5. The last two share one state, so the different lines show that a finding points at the reference and not at the state's header. The program itself does not need to change.

@@ -73,6 +73,13 @@
         snd.SaveToFile(dir.filePath("c.snd"));
     }
     void write(const QString& name, const std::string& text) { writeFileAtomic(dir.filePath(name), text); }
+    // Puts `to` in the place of the first `from` in the file, which must hold it.
+    void replaceFirst(const QString& name, const std::string& from, const std::string& to) {
+        std::string text = readWholeTextFile(dir.filePath(name));
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << name.toStdString() << ": " << from;
+        write(name, text.replace(at, from.size(), to));
+    }
     std::string def() const { return dir.filePath("c.def").toStdString(); }
     // Goes through the library, not the command line, and keeps the order in which the check
     // reports, so comparisons with it also test that order.
@@ -123,6 +130,19 @@
         c.change();
         EXPECT_EQ(findings(), c.expected) << c.what;
     }
+}
+
+// The files all read, but one asks another for something it does not hold:
+// the finding names the line of the reference itself.
+TEST_F(CharacterOnDisk, ABrokenReferenceIsReportedAtItsOwnLine) {
+    replaceFirst("c.air", "0,0, 0,0, 5\r\n", "0,0, 0,0, 5\r\n0,9, 0,0, 5\r\n");
+    EXPECT_EQ(findings(), (std::vector<std::string>{"erro: c.air:3: ação 0 frame 1: o sprite 0,9 não está em c.sff"}));
+    SetUp();
+    replaceFirst("c.cns", "value = 0, 0", "value = 0, 7");
+    EXPECT_EQ(findings(), (std::vector<std::string>{"erro: c.cns:6: estado 0, snd: o som 0,7 não está em c.snd"}));
+    SetUp();
+    replaceFirst("c.cns", "\"x\"", "\"y\"");
+    EXPECT_EQ(findings(), (std::vector<std::string>{"erro: c.cns:5: estado 0, snd: o comando \"y\" não está em c.cmd"}));
 }
 
 TEST_F(CharacterOnDisk, CheckPrintsOneFindingPerLineOrJsonWithItsExitCode) {
